The background music keeps its full volume while the client is speaking, so a voice line has to compete with the track. We want the music to step back while a line sounds and return smoothly shortly after it ends. This should also work when a line falls inside the two-second fade-in, without disturbing the fade otherwise.

Music can also get stuck quiet today. If everything is stopped partway through a fade, the sound button restarts the track at whatever volume was left. It should rise to full volume from there instead.

The music's volume has one moving part today. f_SetBG sets the source to 0, plays the track and starts IEAddVolume, which counts a local volume up by kFadeSpeed times the frame time and returns once it reaches 1. After that nothing touches the volume until the next f_SetBG. Both f_ChoiseCharacter and f_Character end in a plain PlayClip on the voice source, so a spoken line has no effect on the music at all.

The second problem sits between f_StopAll and f_SetSoundWork. f_StopAll stops the routine and then the music source, but the volume stays where the fade had brought it. f_SetSoundWork plays the loaded clip again and deliberately starts no fade. If the stop comes during a fade, the track therefore restarts quietly and nothing raises it. Lowering the music for speech would make this more frequent, because a stop could then also catch the music while it is down for a line. The two problems belong together.

The obvious approach is a second routine that lowers the music when a line starts and raises it when the line ends. I reject it because two routines would write the same volume. During a fade-in, IEAddVolume would overwrite the lowered value in every frame, and the other routine would have to guess which level to restore. I prefer one routine that owns the volume and computes it from two separate factors.

The first factor is the fade, which only rises to 1. The second is the cut, which moves down to 0.4 while a line sounds and back to 1 afterwards. The volume is their product. A line spoken during the fade-in then simply scales the rising value, and the fade still takes its two seconds. A small file-local class, MusicLevel, can hold this arithmetic, and IEAddVolume only feeds it the frame time and whether the voice source is playing.

The routine also needs a starting level, since it must serve more than f_SetBG. IEAddVolume takes no arguments, and I want to keep its declaration as it is. It can read the level from the music source itself. StartRoutine runs a routine at once up to its first suspension, so the read happens right there. f_SetBG has just set 0, so a new track fades from silence as before. A voice line over settled music finds 1, and a restart after an interrupted fade finds the volume that was left.

The cut should go down quickly and come back slowly. At 3 per second it gets from 1 to 0.4 in 0.2 s, and at 0.6 per second the way back takes one second. Between the two I want a hold of 0.3 s after the line, so the music does not swell on the last syllable. The hold also settles an edge case. A frame of zero length at the start of a line leaves both factors at 1, which would look finished. Because a sounding line refills the hold, the routine keeps running.

Take music at volume 1, frames of 0.1 s and a line that starts now. Under the present lines the volume is 1 in every frame. Under the new ones it is 0.7 after the first frame and 0.4 after the second, and it stays at 0.4 for the rest of the line. Once the voice source stops playing, three frames of hold follow at 0.4. Then the volume climbs through 0.46 and 0.52 and reaches 1 on the tenth rising frame, where the routine ends.

For the sound button, take a fade stopped after six such frames, with the volume at 0.3. Today f_SetSoundWork plays the track at 0.3 and it stays there. With the new lines the first frame gives 0.35, and the volume reaches 1 after fourteen frames. If the volume is already 1 and nobody speaks, no routine starts and the button behaves as it does now.

The existing fade must keep its numbers. With no line sounding the cut is exactly 1, so the product is the same sum of steps as today. The epsilon moves into a helper, Approach, that snaps to the target when the remaining distance is at most the step plus kFadeEpsilon. That is the present end condition written as a distance, so twenty frames of 0.1 s still complete the fade.

Three places need to start the routine only when there is work for it: both voice methods and f_SetSoundWork. A shared helper checks that the music is playing, that the routine is not already running, and that the volume is below 1 or a line is sounding. If a fade is in progress, the helper leaves it alone, since the running routine notices the voice by itself. f_SetBG keeps its own unconditional start, because a new track always needs the fade.

An inactive sound object is the awkward case. StartRoutine refuses there and writes a log line, which would be noise on each spoken line. The helper therefore checks activeInHierarchy first and puts playing music at full volume, the same outcome f_SetBG chooses when its routine is refused. The music is then not lowered for the line, but it cannot stay quiet for good either.

f_StopAll can keep its order and leave the volume as it is, because the next start deals with it. f_SetBG resets to 0, and f_SetSoundWork picks up from the remaining level. The fader calls f_StopAll, and setting the volume to 1 there would change the level of a source that is about to stop, for no benefit. What does need care is the comment in f_SetSoundWork that says no fade is started, since that stops being true.

I keep Time::deltaTime for both factors. The voice plays on unscaled time, so with the time scale at zero a line could run while the cut stands still. The fade already depends on scaled time in the same way, and changing its clock is a separate question. The random draws, the silent entries and the repeat check all happen before playback starts, so the choice of lines is unaffected.

Tests should pin the volume frame by frame. One should cover a line over settled music, including the hold and the exact return to 1. Another should start a line during the fade-in: after two frames of 0.1 s the fade is at 0.1 and the cut at 0.4, so the volume is 0.04. A third should stop everything in mid-fade, use the sound button and expect the music to reach 1. It is also worth checking that the button starts no routine when the music is already at full volume and the voice is silent.

@@ -3,13 +3,17 @@
  * source. f_Init has to run first: it reads the music, sound and language settings, picks a
  * starting track and selects the voice set for the language. The play methods then check the
  * matching setting, fetch the source and clip through Source and ClipAt, which log a missing one
- * and return null, and start it with PlayClip. Music started by f_SetBG rises from silence in a
- * routine that f_StopAll also has to stop.
+ * and return null, and start it with PlayClip.
+ *
+ * The music's volume belongs to one routine, IEAddVolume. It raises a track started by f_SetBG from
+ * silence, lowers the music while the client speaks and brings it back afterwards. It runs only while
+ * there is something to change, and f_StopAll also has to stop it.
  */
 #include "game/shell/sound.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -25,6 +29,17 @@
 // Frame times are floats summed up: twenty frames of 0.1 s must count as the full two seconds.
 constexpr double kFadeEpsilon = 1e-6;
 constexpr double kFadeSpeed = 0.5;  // volume per second
+
+// While the client speaks, the music is cut to this share of its volume. It goes down in 0.2 s, so
+// the line is clear almost from its start, and takes a second to come back without a jump.
+constexpr double kVoiceCut = 0.4;
+constexpr double kCutSpeed = 3;       // share per second, going down
+constexpr double kReturnSpeed = 0.6;  // share per second, coming back
+// The music stays down this long after a line, so it does not swell on the last syllable.
+constexpr double kVoiceHold = 0.3;  // seconds
+
+// The one routine that changes the music's volume from frame to frame.
+constexpr char kVolumeRoutine[] = "IEAddVolume";
 
 // One situation, found by game state and id together; the same id means different things in
 // different states.
@@ -54,6 +69,66 @@
 // The lines a client may say when picked.
 constexpr std::array<int, 6> kPickLines = {0, 1, 2, 7, 10, 13};
 
+// Moves `value` towards `target` by at most `step` and lands on it exactly; a rest within the epsilon
+// counts as reached.
+double Approach(double value, double target, double step) {
+  if (std::abs(target - value) <= step + kFadeEpsilon) return target;
+  return value < target ? value + step : value - step;
+}
+
+// The volume of the music as the product of two factors. The fade only rises, from the volume found
+// at the start to 1. The cut goes down to kVoiceCut while the client speaks and comes back to 1
+// afterwards. Kept apart, a line spoken during the fade-in does not disturb the fade.
+class MusicLevel {
+ public:
+  explicit MusicLevel(double volume) : fade_(volume) {}
+
+  // One frame of `dt` seconds; `speaking` tells whether a voice line is sounding.
+  void Advance(double dt, bool speaking) {
+    fade_ = Approach(fade_, 1, kFadeSpeed * dt);
+    if (speaking) {
+      hold_ = kVoiceHold;
+      cut_ = Approach(cut_, kVoiceCut, kCutSpeed * dt);
+    } else if (hold_ > 0) {
+      hold_ = Approach(hold_, 0, dt);
+    } else {
+      cut_ = Approach(cut_, 1, kReturnSpeed * dt);
+    }
+  }
+
+  float volume() const { return static_cast<float>(fade_ * cut_); }
+
+  // True at full volume with no line sounding. A sounding line keeps hold_ above 0, so a frame of 0 s
+  // at its start does not pass for the end.
+  bool settled() const { return fade_ >= 1 && cut_ >= 1 && hold_ <= 0; }
+
+ private:
+  double fade_;
+  double cut_ = 1;
+  double hold_ = 0;  // seconds left before the cut may come back
+};
+
+bool IsSounding(const engine::Ref<AudioSource>& source) {
+  const AudioSource* s = source.get();
+  return s && s->isPlaying();
+}
+
+// Starts `routine`, which must be a fresh IEAddVolume, if the music needs it: it is playing, and
+// either it is below full volume or the client is speaking. A routine already running sees the voice
+// by itself and is left alone.
+void DriveMusicVolume(C_Sound& sound, engine::Routine routine) {
+  AudioSource* music = sound.ma_bg.get();
+  if (!music || !music->isPlaying() || sound.IsRoutineRunning(kVolumeRoutine)) return;
+  if (!sound.gameObject().activeInHierarchy()) {
+    // No routine can run on an inactive object, so the music is not lowered, but it must not stay
+    // quiet for good either.
+    music->SetVolume(1);
+    return;
+  }
+  if (music->volume() >= 1 && !IsSounding(sound.ma_character)) return;
+  sound.StartRoutine(kVolumeRoutine, std::move(routine));
+}
+
 }  // namespace
 
 C_Sound::~C_Sound() {
@@ -126,9 +201,9 @@
   if (!m_isMusic) return;
   AudioSource* music = Source(ma_bg, "music");
   if (!music) return;
-  // A fade still running from the previous track would go on raising the volume, so it ends before
-  // the volume drops to 0.
-  StopRoutine("IEAddVolume");
+  // A routine still running for the previous track would write its own level over the new one, so it
+  // ends before the volume drops to 0. The routine started below takes that 0 as its first level.
+  StopRoutine(kVolumeRoutine);
   music->SetVolume(0);
   AudioClipPtr track = ClipAt(ma_bgClip, m_idBg, "music track");
   if (!track) {
@@ -138,24 +213,25 @@
   }
   PlayClip(*music, std::move(track));
   // Without a routine (the sound object is inactive) the music would stay at volume 0 for good.
-  if (!StartRoutine("IEAddVolume", IEAddVolume()).running()) music->SetVolume(1);
-}
-
-// Raises the music to full volume over two seconds, for example by 0.05 in a frame of 0.1 s. It
-// waits a frame before the first step, so the track begins silent.
+  if (!StartRoutine(kVolumeRoutine, IEAddVolume()).running()) music->SetVolume(1);
+}
+
+// Brings the music from the volume it has now to full volume, from silence in two seconds, for
+// example by 0.05 in a frame of 0.1 s. While a voice line sounds, the result is cut to kVoiceCut of
+// that. It waits a frame before the first step, so a new track begins silent, and it ends once the
+// music is at full volume and the client is quiet.
 engine::Routine C_Sound::IEAddVolume() {
-  double volume = 0;
+  AudioSource* music = ma_bg.get();
+  if (!music) co_return;
+  MusicLevel level(music->volume());
   for (;;) {
     co_await engine::NextFrame();
     // Fetched anew after each wait, because the source may have gone between frames.
-    AudioSource* music = ma_bg.get();
+    music = ma_bg.get();
     if (!music) co_return;
-    volume += kFadeSpeed * engine::Time::deltaTime();
-    if (volume + kFadeEpsilon >= 1) {
-      music->SetVolume(1);
-      co_return;
-    }
-    music->SetVolume(static_cast<float>(volume));
+    level.Advance(engine::Time::deltaTime(), IsSounding(ma_character));
+    music->SetVolume(level.volume());
+    if (level.settled()) co_return;
   }
 }
 
@@ -181,7 +257,10 @@
   AudioSource* voice = Source(ma_character, "voice");
   if (!voice || voice->isPlaying()) return;
   const int line = kPickLines[GameRandom::Range(0, static_cast<int>(kPickLines.size()) - 1)];
-  if (AudioClipPtr clip = ClipAt(l_usedClip, line, "voice line")) PlayClip(*voice, std::move(clip));
+  AudioClipPtr clip = ClipAt(l_usedClip, line, "voice line");
+  if (!clip) return;
+  PlayClip(*voice, std::move(clip));
+  DriveMusicVolume(*this, IEAddVolume());
 }
 
 const std::vector<int>* C_Sound::f_VoiceTable(E_GameState _enum, int _idInstrument) {
@@ -208,6 +287,7 @@
   AudioClipPtr clip = ClipAt(l_usedClip, line, "voice line");
   if (!clip || clip == voice->clip()) return;  // never the same line twice in a row
   PlayClip(*voice, std::move(clip));
+  DriveMusicVolume(*this, IEAddVolume());
 }
 
 void C_Sound::f_Clik(int _idClik, bool _break) {
@@ -238,7 +318,9 @@
   f_StopInstrument();
   if (AudioSource* s = ma_clik.get()) s->Stop();
   if (AudioSource* s = ma_character.get()) s->Stop();
-  StopRoutine("IEAddVolume");
+  // The music keeps the volume it had at this moment, perhaps a low one: f_SetBG starts again from 0,
+  // and f_SetSoundWork raises it from there.
+  StopRoutine(kVolumeRoutine);
   if (AudioSource* s = ma_bg.get()) s->Stop();
 }
 
@@ -253,13 +335,16 @@
   AudioSource* music = Source(ma_bg, "music");
   if (!music) return;
   // A track already loaded is played again as it is; only an empty source is given the selected
-  // one. No fade is started here.
+  // one. Unlike in f_SetBG the volume does not drop to 0 first.
   if (!music->clip()) {
     AudioClipPtr track = ClipAt(ma_bgClip, m_idBg, "music track");
     if (!track) return;
     music->SetClip(std::move(track));
   }
   music->Play();
+  // A fade or a voice line cut short by f_StopAll leaves the music quiet; it rises from that volume.
+  // At full volume, with the client silent, this starts nothing.
+  DriveMusicVolume(*this, IEAddVolume());
 }
 
 AudioClipPtr C_Sound::ClipAt(const std::vector<AudioClipPtr>& clips, int id, const char* what) {
